The key fuzz harness presses keys and runs the category and unit commands, but it never puts a result of the history back on the line, and it checks nothing about the history itself. A wrong stored value, or a fault in typing on after choosing an old result, goes unnoticed. Let inputs choose a stored result between keys, and check that its value is shown. While the history has room, check that a key adds a result only when it is "=", and that this result is the one shown. Check the history's bounds and texts at the end of a run. Some existing menu step bytes may change meaning for this.

The loop in LLVMFuzzerTestOneInput gives bytes from kFirstMenuStep, 224, up to but not including kFirstOddCode, 240, to menuStep, and the bytes from 240 on to odd key codes. The comment at the top names what menu steps do: change the category, pick a unit or swap the units. The application has one more command that replaces the line between two keys, putResult, which engine/key_handler.h describes as putting a chosen history result on the line as "=" does. No input reaches it through these steps.

The history itself is also unwatched. pressKey calls handleKey and, for a judged "=", compares the value display with the value evaluated beforehand. It never looks at calc.history, so a wrong number could be stored while the display is right. The end of the run calls checkStateTexts, which by its description covers the texts of the state and not those of the history.

I want the pick to be an ordinary step between keys, not a separate harness. The interesting faults probably lie in what follows it: an operator typed after the old result, a unit command, or another "=". The existing loop already checks the value after each step, so a pick placed there gets those checks for the keys that come after it.

For the encoding I take the last four menu bytes, 236 to 239, through a new constant kFirstHistoryPick. Bytes 224 to 235 still go to menuStep with the same arguments, and the bytes for keys and odd codes keep their meaning. A new case inside menuStep would be the other obvious place, but a different divisor there would probably change what most of the menu bytes mean. Saved inputs that contain 236 to 239 as a step will now run differently. That is the cost, and it is confined to four values. Each of these steps still reads one argument byte, so the bytes after it keep their alignment.

The argument selects an entry modulo history.count, so it always names a stored result. With an empty history there is nothing to choose, and pickResult returns false without touching the calculator. I copy the value into a local before calling putResult, so the comparison afterwards uses the number that was chosen, whatever the call does to the record.

As an example, take the keys "1/3=", then "5", then byte 236 with argument 0. Today the 236 goes to menuStep as one more category or unit command, and the stored third is never used again. With the new branch, index 0 is the newest entry, about 0.3333, and putResult places it on the line. The first value display must then show 0.333, because displayShows expects three significant digits below 1. If it still showed 5.00, the run would stop and print the index, the stored number and the text shown.

The comparison needs a small margin. base/calc_state.h says that a result within tolerance, 2^-23, of a nonzero whole number is written as that number, so the display may come from a value that differs slightly from the stored double. showsResult therefore gives displayShows an error of tolerance times the larger of 1 and the magnitude. For a stored 0.5 that is 2^-23, and for 1000 it is 1000 times as much. This is loose for very small results, where the margin can exceed the value, but I prefer that to false alarms. The oracle's comparison in checkEquals keeps its own tighter bound where it applies.

KeyInvariants follows the texts from key to key, and it remembers whether displayText has diverged from exprText after an error. A chosen result replaces the expression outside any key, much as start-up does. So after a successful pick I assign a fresh fuzz::KeyInvariants built from the state. The shared afterKey call then still runs and sees an unchanged state, the same as when an ignored key follows start-up. The class has only plain members, so the assignment is valid.

For keys, pressKey notes the count before handleKey and passes it to checkResultAdded. If the count is unchanged, there is nothing to judge. If it has changed, the key must have been "=", the count must have grown by exactly one, and the newest value must be the one the display shows. I test the code alone and not the class, because odd codes can bring "=" with any class and I do not want to assert how the handler treats that.

This check has a limit that its comment states. Once the history holds kHistoryCapacity results, 50, adding one drops the oldest and the count stays at 50, so checkResultAdded sees no change. Comparing the entries themselves would cover that case, but it would need a copy of the newest entry for every key. I also do not require that "=" always adds something, since a line that is already a plain number may well add nothing. A wrong value stored in a full history can still show up in a later pick only as a value that is displayed faithfully, so this stays a gap for long inputs.

checkHistory runs once at the end, beside checkStateTexts. It requires the count to lie between 0 and kHistoryCapacity and every stored expression to have its terminator within kExprCapacity characters. I do not compare the stored expression with the line as it stood before "=", because the engine may finish the text first, for instance by closing parentheses, and the descriptions do not settle that.

Seed inputs worth having are a pick with an empty history, a pick of an older entry followed by an operator and a digit, and a pick directly after a failed expression. The first pins down that the step is harmless, the second that typing on uses the chosen value, and the third that the error gives way to the result.

@@ -1,8 +1,10 @@
 // Key sequences: any sequence of keypad keys (and codes that no key has, with any class) run
 // through the key handler in any category and with any units, checking after every key the
 // invariants the screen relies on, and the value shown against an evaluator of the harness's
-// own. Menu steps between keys change the category, pick a unit or swap the units through
-// the application's own commands.
+// own. Menu steps between keys change the category, pick a unit, swap the units or put a
+// result of the history back on the line through the application's own commands.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +28,8 @@
 };
 
 constexpr std::uint8_t kFirstMenuStep = 224;
+// The last menu steps choose a result from the history.
+constexpr std::uint8_t kFirstHistoryPick = 236;
 constexpr std::uint8_t kFirstOddCode = 240;
 // An input whose first byte has its high bit set presses only these keys (and menu steps),
 // so that nearly every step is one the evaluator judges.
@@ -53,6 +57,31 @@
             swapUnits(calc);
             break;
     }
+}
+
+// True when the first value display shows a result of the history. The margin allows for a
+// result within tolerance of a whole number, which is written as that number.
+bool showsResult(const CalcState& s, double value) {
+    fuzz::OracleValue v;
+    v.kind = fuzz::OracleValue::Kind::value;
+    v.value = value;
+    v.error = tolerance * std::max(1.0, std::fabs(value));
+    return fuzz::displayShows(s.valueOneText, v);
+}
+
+// Puts a result of the history on the line, which must then show its value. False, changing
+// nothing, while the history is empty.
+bool pickResult(Calculator& calc, std::uint8_t arg) {
+    if (calc.history.count == 0) return false;
+    const int index = arg % calc.history.count;
+    const double value = calc.history.entries[index].value;
+    putResult(calc, value);
+    if (!showsResult(calc.state, value)) {
+        std::fprintf(stderr, "result %d of the history, %.17g, shows \"%ls\"\n", index, value,
+                     calc.state.valueOneText);
+        fuzz::fail("value shown is not the result chosen from the history");
+    }
+    return true;
 }
 
 // While the expression is being edited (lastChar is not ">"), the value display shows the
@@ -83,14 +112,37 @@
     }
 }
 
+// Only "=" adds to the history, one result at a time, and that result is the value shown.
+// A full history keeps its count when a result is added, so it is not judged here.
+void checkResultAdded(const Calculator& calc, char code, int countBefore) {
+    const ResultHistory& history = calc.history;
+    if (history.count == countBefore) return;
+    fuzz::check(code == '=', "a key other than \"=\" changed the history");
+    fuzz::check(history.count == countBefore + 1, "\"=\" did not add exactly one result");
+    fuzz::check(showsResult(calc.state, history.entries[0].value),
+                "the newest result of the history is not the value shown");
+}
+
+// The history stays within its capacity, and every expression in it is terminated.
+void checkHistory(const ResultHistory& history) {
+    fuzz::check(history.count >= 0 && history.count <= kHistoryCapacity,
+                "history count out of range");
+    for (int i = 0; i < history.count; ++i) {
+        fuzz::check(std::wmemchr(history.entries[i].expression, L'\0', kExprCapacity) != nullptr,
+                    "expression in the history not terminated");
+    }
+}
+
 void pressKey(Calculator& calc, char code, KeyClass keyClass) {
     const CalcState& s = calc.state;
     const bool equals = code == '=' && keyClass == KeyClass::result && s.lastChar != '>';
     const fuzz::OracleValue before =
         equals ? fuzz::evaluateExpression(s.exprText, static_cast<std::size_t>(s.resultLength))
                : fuzz::OracleValue{};
+    const int resultsBefore = calc.history.count;
     handleKey(calc, code, keyClass);
     if (equals) checkEquals(s, before);
+    checkResultAdded(calc, code, resultsBefore);
 }
 
 }  // namespace
@@ -117,8 +169,12 @@
             const KeyDef& key = arithmeticOnly ? *findKey(kArithmeticKeys[b % kArithmeticKeyCount])
                                                : keyTable[b % kKeyCount];
             pressKey(calc, key.code, key.keyClass);
+        } else if (b < kFirstHistoryPick) {
+            menuStep(calc, b, in.next());
         } else if (b < kFirstOddCode) {
-            menuStep(calc, b, in.next());
+            // The result replaces the expression outside any key, as at start-up, so the
+            // invariants begin anew from it.
+            if (pickResult(calc, in.next())) invariants = fuzz::KeyInvariants(s);
         } else {
             const char code = static_cast<char>(in.next());
             pressKey(calc, code, static_cast<KeyClass>(b % 6));
@@ -127,5 +183,6 @@
         checkValueShown(s);
     }
     fuzz::checkStateTexts(calc);
+    checkHistory(calc.history);
     return 0;
 }
